Opening the memory tables from an archive's members does far more work than the result needs. OtworzQV decodes the whole "J" member, every field of every record, to show the row of one unit. Each table is then filled one record at a time, with a separate append and post per record. On large archives this is wasted time whenever a unit is picked. Decode in full just the records that end up in a table, and load them in one pass without per-record insert and post events. Rows, their order, field definitions and looked-up type names must stay as they are.

Today Czytaj turns the whole member into QVariants before anything else happens. It copies the field definitions into pola, then walks every live record and every field and stores the results in rekordy. Sorting, filtering and filling all work on that decoded copy. This is simple, but it fixes the cost of every opening at records times fields, however few of those records are wanted.

OtworzQV suffers most. It reads the "J" member and then erases every record whose ID_QV differs from the requested one, which normally leaves a single row. The control form calls it with the ID_QV of a report, so this is probably repeated as the user moves through the list, and the decoding is thrown away each time.

Take a "J" member with 400 live records of 30 fields, where one record matches idQv. At present Czytaj makes 400 times 30, so 12,000 value calls, and 399 of the 400 decoded records are discarded. If the filter looks at the file directly, it needs 400 values of ID_QV, and the one surviving record then costs 30 more. That is 430 value calls for the same single row.

The second cost is in Wypelnij. For each record it calls Append, then SetValue once per field, then Post. Each Post runs the full posting path of the data set, including its events, although the rows are known in advance and nobody is editing. MemTable already declares AppendRows for rows made in memory. It converts each value to the field's type, computes the calculated fields and raises no per-record events, which suits this loading well.

The root of the first problem is what Wiersze holds. I change it to hold the open dbf::Reader and a list of record numbers. Choosing and ordering records then means working on integers, and a value is decoded when something asks for it. The reader checks every live record when it opens a member, so an unsound member is still refused in Czytaj, before any table is filled.

An alternative is to give Czytaj a filter argument and leave the rest decoded as now. That would help OtworzQV, but Czytaj would then need to know about one caller's condition, and the sort would still drag whole records along. Keeping the decoded member between calls would also avoid the repeated reading, but then stale rows would have to be dropped whenever the archive changes. Holding record numbers avoids both complications.

The reader cannot be copied, so Wiersze keeps it in a unique_ptr. That leaves Wiersze movable, and Czytaj can go on returning it by value, so the openings keep their calls to Czytaj unchanged. The reader lives until the opening function returns, somewhat longer than today, because the rows are decoded in Wypelnij. It is still a local object, so the member file is released when the opening ends, whether it succeeds or throws.

Sorting needs care, because decoding inside the comparison would repeat the same work many times over. Sortuj therefore decodes the key fields once per record, into a list addressed by record number, and the comparison reads from there. The key fields of a sorted table are decoded a second time when the rows are built. I accept that small overhead in exchange for one simple representation; the gain in the sorted openings comes from the filling, not from the decoding.

The order has to stay identical. Czytaj numbers the records 0, 1, 2 and so on in member order, and stable_sort keeps equal keys in that order, just as it does with whole records. Suppose records 0, 1 and 2 have ROK and OKRES of 2024/1, 2023/2 and 2024/1, and equal values in the other keys. Both the present code and the new one give the order 1, 0, 2. Key fields missing from the member are still passed over.

NazwasLook also changes shape. At present OtworzSprawozd builds a second list after the sort, and Wypelnij pairs its entry r with record r, so correctness hangs on the two lists staying in step. I make the extra values a function of the record number instead. Wypelnij asks for them while it builds each row, so the name belongs to its record by construction. The name is still looked up by trimmed, upper-cased TYPSPR and cut to 32 characters. If TYPSPR is absent, the name is still empty.

Wypelnij builds all the rows before it closes the table and redefines its fields. A row holds the member's values in field order, followed by the extra ones, which matches the order in which the fields are added. With 20 member fields, the first extra value is at position 20, exactly where the present code writes it. The field types come from TypPola and the text sizes from the member's field lengths as before, with a text width of at least 1.

Bound controls stay disabled during the load, and First still runs before they are enabled again, so a grid should see one refresh on the first record. What a caller could notice is that the insert and post events no longer fire for each record. Loading is a poor moment for such handlers, and I see no reason for a form to depend on them here, but it still has to be checked that none hooks them on these tables. The calculated name in sqlSprawozd should be unaffected, since AppendRows is declared to compute calculated fields.

The edge cases keep their results. If the member has no ID_QV field, the filter removes every record number and the table opens with its fields and no rows. An idQv that matches nothing gives the same empty table. The comparison is still Porownaj, so a blank idQv still matches blank ID_QV values, and a number in the file still equals the same number held as a double. A member with no live records yields an empty list, and AppendRows then gets nothing to add.

Tests should pin down the contents rather than the speed. For sqlSprawozd I would use a member with unsorted and equal keys and compare every row, including NazwasLook against its own TYPSPR and the calculated NazwaFull with the plan open. For sqlQV I would cover a matching unit, an unknown one and a member without ID_QV. For each table, the field names, types and sizes should be checked, along with the current record being the first one. A counter on AfterPost, still at zero after an opening, would capture the one intended difference.

@@ -1,6 +1,6 @@
 /*
  * Reads the dBASE members of an unpacked archive into memory tables. Each opening closes its
- * table, finds the member file, loads its records into Wiersze, sorts or filters them where needed
+ * table, finds the member file, opens it as Wiersze, sorts or filters its records where needed
  * and fills the table from there. UstawArchiwum has to come first, since the member paths are
  * built from the folder and archive name it stores. The tables lean on one another: the calculated
  * name in sqlSprawozd looks into sqlSprawPlan, and NazwaJednostki looks into sqlVekObs.
@@ -22,15 +22,20 @@
 #include <QList>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace dmKontrZipQV {
 
-// A member held in memory: value p of a record belongs to pola[p], and the sorting, filtering and
-// filling below rely on that pairing.
+// An open member and the records chosen from it: the reader's record numbers, in the order the
+// table is to have them. Sorting and filtering touch the numbers alone; a value is decoded when it
+// is asked for.
 struct Wiersze {
-    std::vector<db::FieldDef> pola;
-    std::vector<QVariantList> rekordy;
+    std::unique_ptr<const dbf::Reader> czytnik;
+    std::vector<int> rekordy;
 };
 
 db::FieldType TypPola(const dbf::Field& f)
@@ -53,34 +58,23 @@
     }
 }
 
-// Every live record of the member, its fields as the member declares them.
+// Opens the member with every live record chosen, in member order.
 Wiersze Czytaj(const QString& sciezka)
 {
-    const dbf::Reader czytnik(sciezka);
     Wiersze w;
-    for (const dbf::Field& f : czytnik.fields()) {
-        db::FieldDef d;
-        d.name = f.name;
-        d.type = TypPola(f);
-        d.size = d.type == db::FieldType::String ? std::max(f.length, 1) : 0;
-        w.pola.push_back(d);
-    }
-    w.rekordy.reserve(size_t(czytnik.recordCount()));
-    for (int r = 0; r < czytnik.recordCount(); ++r) {
-        QVariantList rekord;
-        for (int p = 0; p < int(czytnik.fields().size()); ++p)
-            rekord << czytnik.value(r, p);
-        w.rekordy.push_back(rekord);
-    }
+    w.czytnik = std::make_unique<dbf::Reader>(sciezka);
+    w.rekordy.resize(size_t(w.czytnik->recordCount()));
+    std::iota(w.rekordy.begin(), w.rekordy.end(), 0);
     return w;
 }
 
 // Gives the position of the first field of that name, letter case ignored, or -1, which callers
-// must test before indexing a record.
+// must test before asking the reader for a value.
 int Indeks(const Wiersze& w, const char* nazwa)
 {
-    for (size_t i = 0; i < w.pola.size(); ++i)
-        if (w.pola[i].name.compare(QLatin1String(nazwa), Qt::CaseInsensitive) == 0)
+    const std::vector<dbf::Field>& pola = w.czytnik->fields();
+    for (size_t i = 0; i < pola.size(); ++i)
+        if (pola[i].name.compare(QLatin1String(nazwa), Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -124,40 +118,55 @@
     for (const char* k : klucze)
         if (const int i = Indeks(w, k); i >= 0)
             pola.push_back(i);
-    std::stable_sort(w.rekordy.begin(), w.rekordy.end(), [&pola](const QVariantList& a, const QVariantList& b) {
+    // Keys are decoded once per record, not at every comparison. They are found by record number,
+    // so they stay right while the numbers change places.
+    std::vector<QVariantList> wartosci(size_t(w.czytnik->recordCount()));
+    for (const int r : w.rekordy)
         for (const int p : pola)
-            if (const int c = Porownaj(a[p], b[p]); c != 0)
+            wartosci[size_t(r)] << w.czytnik->value(r, p);
+    std::stable_sort(w.rekordy.begin(), w.rekordy.end(), [&wartosci](int a, int b) {
+        const QVariantList& x = wartosci[size_t(a)];
+        const QVariantList& y = wartosci[size_t(b)];
+        for (int i = 0; i < int(x.size()); ++i)
+            if (const int c = Porownaj(x[i], y[i]); c != 0)
                 return c < 0;
         return false;
     });
 }
 
-// Opens the table with the member's fields, then the extra ones, and fills it.
+// Opens the table with the member's fields, then the extra ones, and fills it with the chosen
+// records. wartosciDodatkowe gives the extra values of a record by its number.
 void Wypelnij(db::MemTable& t, const Wiersze& w, const std::vector<db::FieldDef>& dodatkowe = {},
-              const std::vector<QVariantList>& wartosciDodatkowe = {})
-{
+              const std::function<QVariantList(int)>& wartosciDodatkowe = {})
+{
+    const std::vector<dbf::Field>& pola = w.czytnik->fields();
+    std::vector<QVariantList> wiersze;
+    wiersze.reserve(w.rekordy.size());
+    for (const int r : w.rekordy) {
+        QVariantList wiersz;
+        for (int p = 0; p < int(pola.size()); ++p)
+            wiersz << w.czytnik->value(r, p);
+        // Extra values go behind the member's own: after 20 member fields the first extra one
+        // belongs to Fields(20).
+        if (wartosciDodatkowe)
+            wiersz += wartosciDodatkowe(r);
+        wiersze.push_back(std::move(wiersz));
+    }
+
     t.Close();
     t.ClearFields();
-    for (const db::FieldDef& d : w.pola)
-        t.AddField(d.name, d.type, d.size);
+    for (const dbf::Field& f : pola) {
+        const db::FieldType typ = TypPola(f);
+        t.AddField(f.name, typ, typ == db::FieldType::String ? std::max(f.length, 1) : 0);
+    }
     for (const db::FieldDef& d : dodatkowe)
         t.AddField(d.name, d.type, d.size);
     t.CreateTable();
     // Bound controls are held off during the filling and are released only when the table stands
     // on its first record again.
     t.DisableControls();
-    for (size_t r = 0; r < w.rekordy.size(); ++r) {
-        t.Append();
-        const QVariantList& rekord = w.rekordy[r];
-        for (int p = 0; p < int(rekord.size()); ++p)
-            t.Fields(p).SetValue(rekord[p]);
-        // Extra values go behind the member's own: after 20 member fields the first extra one is
-        // Fields(20). Records beyond the end of the list get none.
-        if (r < wartosciDodatkowe.size())
-            for (int p = 0; p < int(wartosciDodatkowe[r].size()); ++p)
-                t.Fields(int(rekord.size()) + p).SetValue(wartosciDodatkowe[r][p]);
-        t.Post();
-    }
+    // One pass, without insert and post events for each record.
+    t.AppendRows(wiersze);
     t.First();
     t.EnableControls();
 }
@@ -259,11 +268,11 @@
         typy.Close();
     }
     const int typ = dmKontrZipQV::Indeks(w, "TYPSPR");
-    // Built after the sort, because Wypelnij pairs entry r with record r. An unknown type gets an
-    // empty name, and names are cut to the 32 characters of the column.
-    std::vector<QVariantList> wyszukane;
-    for (const QVariantList& r : w.rekordy)
-        wyszukane.push_back({typ < 0 ? QString() : nazwy.value(r[typ].toString().trimmed().toUpper()).left(32)});
+    // Asked by record number, so the sort does not matter here. An unknown type gets an empty name,
+    // and names are cut to the 32 characters of the column.
+    const auto wyszukane = [&](int r) -> QVariantList {
+        return {typ < 0 ? QString() : nazwy.value(w.czytnik->value(r, typ).toString().trimmed().toUpper()).left(32)};
+    };
     db::FieldDef look;
     look.name = QStringLiteral("NazwasLook");
     look.type = db::FieldType::String;
@@ -271,14 +280,15 @@
     dmKontrZipQV::Wypelnij(*sqlSprawozd, w, {look}, wyszukane);
 }
 
-// Reads the member afresh, so it does not depend on sqlVekObs being open. Without an ID_QV field
-// every record is removed and the table opens empty.
+// Reads the member afresh, so it does not depend on sqlVekObs being open. ID_QV alone is decoded
+// for every record, the other fields just for the records kept. Without an ID_QV field every
+// record is removed and the table opens empty.
 void TdtmKontrZip::OtworzQV(const QVariant& idQv)
 {
     sqlQV->Close();
     dmKontrZipQV::Wiersze w = dmKontrZipQV::Czytaj(SciezkaCzlonu(QStringLiteral("J")));
     const int id = dmKontrZipQV::Indeks(w, "ID_QV");
-    std::erase_if(w.rekordy, [&](const QVariantList& r) { return id < 0 || dmKontrZipQV::Porownaj(r[id], idQv) != 0; });
+    std::erase_if(w.rekordy, [&](int r) { return id < 0 || dmKontrZipQV::Porownaj(w.czytnik->value(r, id), idQv) != 0; });
     dmKontrZipQV::Wypelnij(*sqlQV, w);
 }
 
